The palette's item menu is tested for picking Rename and Delete, but not for being dismissed. If closing the menu with Escape renamed or deleted the item, these tests would still pass. Please cover dismissing the menu while either of its two ends is highlighted. The items, the caption editor and the log's deletions must stay untouched, and Rename must still work on the next right click.

The existing case, RenameEditsTheClickedItemAndDeleteDeletesIt, covers choosing an entry, and it ends by looking for the expected deletion line in the log. Nothing there covers the user who opens the menu and backs out. That path matters because one of the entries is destructive: a handler that acted on the highlighted entry when the popup closed would lose an item, and the current test would probably still be green.

I reuse PickFromMenu for this, because it takes xdotool key names and Escape is just another key. A separate dismissing helper would repeat the right click and the wait for the menu. A bare Escape would be the weakest form of the check, since probably no entry is highlighted at that moment. I therefore press "Home Escape" on item 1 and "End Escape" on item 3, so that the first and then the last entry should be highlighted when the menu goes away. These are the keys that should reach Rename and Delete when Return follows them.

To compare the items I want more than a count, because a count would miss a changed caption. A small static helper, Captions, collects the captions of a tab's items in display order as std::string values, and the test compares the whole list after each dismissal with the list taken at the start. Suppose a tab holds A, B, C, D, E and "End Escape" on index 3 wrongly deletes: today no check notices, whereas the new comparison sees A, B, C, E against A, B, C, D, E and fails. If "Home Escape" wrongly started a rename, the captions would still match, so I also expect GetEditedObject to be null and the editor to be hidden. The opened flag is checked each time as well, because otherwise a right click that opened no menu would satisfy the other expectations trivially.

For the log I only require that no new line starts with ITEM_DELETED. Demanding an empty log would be stricter than I can justify: a right click may well select the item and log that, which still has to be checked and is not what this test is about. The caption comparison is an ASSERT, so a wrong deletion stops the test before it goes on with shifted indexes. SCOPED_TRACE names the key sequence in a failure message.

The last step right-clicks item 1 again and presses "Home Return", expecting the edit to start on that item. This pins down that a dismissed menu leaves the palette ready for the next one. The click before it is on item 3, so two right clicks never fall on the same spot in a row, where the toolkit could take them for a double click. The edit is then dropped with CloseEditor(false), so no caption is written.

@@ -60,6 +60,15 @@
         Deliver();
     }
 
+    // The captions of tab's items, in display order.
+    static std::vector<std::string> Captions(const wxStowletTab* tab)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            captions.push_back(tab->GetItem(i)->GetCaption().ToStdString());
+        return captions;
+    }
+
     std::atomic<bool> opened { false };
 };
 
@@ -86,4 +95,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), deleted), lines.end()) << deleted;
 }
 
+TEST_F(PaletteMenu, EscapePicksNothingAlsoFromAHighlightedEntry)
+{
+    wxStowletTab* tab = palette()->GetSelectedTab();
+    ASSERT_TRUE(tab && tab->GetItemCount() > 4);
+    const std::vector<std::string> before = Captions(tab);
+    const struct
+    {
+        int index;
+        const char* keys;
+    } dismissals[] = { { 1, "Home Escape" }, { 3, "End Escape" } };
+    MarkLog();
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.keys);
+        PickFromMenu(tab->GetItem(dismissal.index), dismissal.keys);
+        EXPECT_TRUE(opened) << "the right click opened the menu";
+        EXPECT_EQ(palette()->GetEditedObject(), nullptr);
+        EXPECT_FALSE(palette()->editor->IsShown());
+        ASSERT_EQ(Captions(tab), before);
+    }
+    for (const std::string& line : NewLogLines())
+        EXPECT_NE(line.rfind("ITEM_DELETED", 0), 0u) << line;
+
+    // A dismissed menu does not keep the next one from working.
+    PickFromMenu(tab->GetItem(1), "Home Return");
+    EXPECT_EQ(palette()->GetEditedObject(), tab->GetItem(1));
+    palette()->CloseEditor(false);
+}
+
 } // namespace
